The learning-time upload tests stop at the first reply. They do not show that the days of a failed or rejected upload are still stored and go out again with the next one. They also do not show that the days named in a successful reply can be removed without touching other rows, or that today's row becomes due after midnight. A mistake in any of these would lose a pupil's learning time or send it twice. Please cover these sequences, and make sure a test that changes the date cannot affect the tests after it.

The upload of past learning days is a cycle and not a single request. Days are stored, an upload takes those of the signed-in user, the reply names the days it took, and those rows can then be removed so that the next upload starts from what is left. The tests here look at the first half of that cycle. uploadOfAnOddStoredDay is a good example: it ends once the reply has named the row "2024-05-18", "lots", kUid, and nothing checks that this text is good enough to remove the row.

That matters because both possible mistakes are silent. If a failed upload lost its rows, the pupil's time would be gone with no sign of it. If a successful upload named its days in a form that the store could not match, the same days would go out again with each later upload. Neither shows up in a test that looks at one request and one reply, so I want tests that run the upload more than once against the same table.

The pieces for this are already declared. SqliteDb has deleteOldTodayLearn taking a list of rows, which deletes each by its date and user while its date is before today, and Task::uploadedDaysOf turns the reply's text back into such a list. Joining the two in a test does what a receiver of the reply probably does, so no new helper is needed.

The first new test covers failures. It stores the usual days, sets a fault that applies to one request, and runs the upload twice. Its rows are status 500, status 302 without a target, no answer, broken JSON, an empty body and a rejected code. After the first run I compare selectOldTodayLearn with the list read before it, and I check that the failed reply has an empty third value. The empty value is important, because a failed reply that named days would invite their removal.

The second run must then succeed with the complete value. For the stored 95 seconds of day(-4) and 300 seconds of day(-1), learn_dates has to be the array with 20240516 and 95 followed by 20240519 and 300, both for user 4242. I write this value out instead of comparing the second request with the first. If both requests were wrong in the same way, a comparison between them would pass, while the literal fails.

The row without an answer needs a short wait, so the test sets 300 milliseconds before the first upload. The repeated upload should not run under that limit, because a slow machine could then fail it for no good reason. HttpFunc::setTimeoutForTesting(0) restores the default, and I call it between the two runs. The other rows are unaffected by that call.

The signal order differs between the failures, so it is a column. An empty body gives kTimeOut before kUpload, a rejected code gives kUpload before kFalse, and the remaining rows give kUpload alone. After the second run the expected order is the same list with one more kUpload at its end. This also shows that the successful upload reports neither a time-out nor a code.

The second new test covers removal. After a successful upload I save another past day, 60 seconds on day(-2), before removing what the reply names. This is the case that justifies naming the days at all: a call that removed all old rows would delete this late day although it was never sent. After the removal the signed-in user must have just the row for day(-2), user 77 must still have the 500 seconds of day(-1), and the 40 seconds of day(0) must still be there.

From there the test continues the cycle. The next upload must send 20240518 with 60 seconds alone, and once its reply has been used for a removal as well, a further upload must send nothing. The request count that run takes covers the whole scope, so that last call expects 2, the same number as the call before it. An unwanted third request would make run return false.

For the oddly stored row I extend uploadOfAnOddStoredDay instead of writing another test. The upload sends its seconds as 0, while the reply says "lots". Today the test passes as soon as that text is read back. With the removal added, the table must have no past day left, which is what the comment at the top of that test promises. A removal that stumbled over seconds that are no number would now be caught.

The third new test is about the date. A row for day(0) with 40 seconds must not be sent at 10:00 or at 23:59:59 on kToday, and it must be sent at 00:00 on the following day as 20240520 with 40 seconds. I test both sides of midnight because a rule based on elapsed hours would pass at 10:00 on either day and still be wrong. At the new date LoadTodayTime must answer "0", since the 40 seconds belong to the day before.

This test has to move StoreClock, and that exposes a weakness in the set-up. At present the clock is fixed once, in initTestCase. If the midnight test left it on the next day, day(0) would count as past in whatever runs afterwards, and uploads there would contain a row they do not expect. Putting the clock back at the end of the test would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early.

I therefore fix the clock in init, which Qt Test calls before every test function and every data row. Then no test has to tidy up, and a failure in one does not spread. The call in initTestCase becomes redundant: it is followed only by the connection reset and createTables, whose one date rule, as declared, is purging old CourseInfo rows, and a fresh temporary home should have none. The comment in cleanupTestCase names initTestCase as the place where the moment is set, so it has to change too.

I considered adding the second upload to the test of failed transfers, which probably already goes through the same faults for several request types. That would mix a rule specific to the upload into a table shared with other types, so a separate table of faults is clearer even though some rows are repeated. What these tests pin down is the behaviour between uploads: failure keeps the days, success names exactly the removable ones, and the date decides when a row is due.

@@ -1,5 +1,6 @@
 // The learning-record requests against the stand-in: what goes on the wire (the stand-in checks
-// each signature with its own canonical rule), the upload of the signed-in user's past days,
+// each signature with its own canonical rule), the upload of the signed-in user's past days and
+// what the next upload sends after a failure, after their removal and after midnight,
 // the seven-day and today's-list conversions, and what the pool reports for rejected codes,
 // unreadable bodies and failed transfers.
 #include "api/httpfunc.h"
@@ -118,6 +119,10 @@
     void uploadSendsOnlyTheSignedInUsersPastDays();
     void uploadOfAnOddStoredDay();
     void uploadWithoutPastDaysSendsNothing();
+    void uploadAfterAFailureSendsTheSameDays_data();
+    void uploadAfterAFailureSendsTheSameDays();
+    void uploadedDaysAreRemovedByTheirReply();
+    void todaysRowIsUploadedAfterMidnight();
     void sevenDayConversion_data();
     void sevenDayConversion();
     void todayListOfTheDataSet();
@@ -146,9 +151,6 @@
     // is called here.
     StandInTest::initTestCase();
     QVERIFY(m_home.isValid());
-    // With the clock held at 10:00 on kToday, day(0) counts as today and day(-1) as past, whatever
-    // the date on which the tests run.
-    StoreClock::setNowForTesting(QDateTime(kToday, QTime(10, 0)));
     // The connections are reset before the first SqliteDb of the tests is created in the next
     // line.
     ConnectionPool::resetForTesting();
@@ -157,7 +159,7 @@
 
 void TestLearningRequests::cleanupTestCase()
 {
-    // The invalid time replaces the fixed moment set in initTestCase.
+    // The invalid time replaces the fixed moment set in init, or the later one a test moved on to.
     StoreClock::setNowForTesting(QDateTime());
 }
 
@@ -167,6 +169,10 @@
 void TestLearningRequests::init()
 {
     StandInTest::init();
+    // With the clock held at 10:00 on kToday, day(0) counts as today and day(-1) as past, whatever
+    // the date on which the tests run. It is set before every test, so one that moves the clock
+    // cannot change the date for those after it, even when it fails half-way.
+    StoreClock::setNowForTesting(QDateTime(kToday, QTime(10, 0)));
     execOnStoreFile(QStringLiteral("delete from TodayLearn"));
 }
 
@@ -294,7 +300,11 @@
              QStringLiteral(R"([{"learnDate":20240518,"timeLength":0,"userId":4242}])"));
     QCOMPARE(log.order(), QStringList { kUpload });
     QCOMPARE(log.argsAt(0).at(0).toBool(), true);
-    QCOMPARE(Task::uploadedDaysOf(log.argsAt(0).at(2).toString()), (Rows { { "2024-05-18", "lots", kUid } }));
+    const Rows taken = Task::uploadedDaysOf(log.argsAt(0).at(2).toString());
+    QCOMPARE(taken, (Rows { { "2024-05-18", "lots", kUid } }));
+    // The removal finds the row although its seconds are no number, so it is not sent for ever.
+    SqliteDb().deleteOldTodayLearn(taken);
+    QCOMPARE(SqliteDb().selectOldTodayLearn(), Rows());
 }
 
 // The table is not empty here: it holds today's row and a past day of another user, and neither is
@@ -309,6 +319,104 @@
     SignalRecorder log(&pool, kPoolSignals);
     QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 0));
     QCOMPARE(log.order(), QStringList());
+}
+
+void TestLearningRequests::uploadAfterAFailureSendsTheSameDays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    // The signals of the failed upload. The upload after it adds a single reply to them.
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList reply { kUpload };
+    QTest::newRow("status 500") << "status" << QVariant(500) << reply;
+    QTest::newRow("status 302 without a target") << "status" << QVariant(302) << reply;
+    QTest::newRow("no answer") << "hang" << QVariant() << reply;
+    QTest::newRow("broken JSON") << "badjson" << QVariant() << reply;
+    QTest::newRow("empty body") << "body" << QVariant("") << QStringList { kTimeOut, kUpload };
+    QTest::newRow("rejected") << "body" << QVariant(R"({"code":43001,"msg":"gone"})")
+                              << QStringList { kUpload, kFalse };
+}
+
+// A failed upload leaves the table as it was and names no days that could be removed, so the next
+// one sends the same days and loses nothing.
+void TestLearningRequests::uploadAfterAFailureSendsTheSameDays()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, order);
+    storeDays();
+    const Rows stored = SqliteDb().selectOldTodayLearn();
+    if (kind == QLatin1String("hang"))
+        HttpFunc::setTimeoutForTesting(300);
+    // The fault holds for one request, so only the first upload fails.
+    QVERIFY(StandIn::shared().setFault(scope(), pathOf(TaskType::UpdateTodayLearn), kind, value, 1));
+    TaskPool pool;
+    SignalRecorder log(&pool, kPoolSignals);
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 1));
+    QCOMPARE(log.order(), order);
+    QCOMPARE(log.args(kUpload).at(0).toBool(), false);
+    QVERIFY(log.args(kUpload).at(2).toString().isEmpty());
+    QCOMPARE(SqliteDb().selectOldTodayLearn(), stored);
+
+    // The second upload is meant to succeed, so it gets the usual wait again.
+    HttpFunc::setTimeoutForTesting(0);
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 2));
+    QCOMPARE(log.order(), order + QStringList { kUpload });
+    QCOMPARE(paramOf(StandIn::shared().requests(scope()).at(1).toObject(), "learn_dates"),
+             QStringLiteral(R"([{"learnDate":20240516,"timeLength":95,"userId":4242},)"
+                            R"({"learnDate":20240519,"timeLength":300,"userId":4242}])"));
+    const QVariantList got = log.args(kUpload, 1);
+    QCOMPARE(got.at(0).toBool(), true);
+    QCOMPARE(Task::uploadedDaysOf(got.at(2).toString()),
+             (Rows { { day(-4), "95", kUid }, { day(-1), "300", kUid } }));
+}
+
+void TestLearningRequests::uploadedDaysAreRemovedByTheirReply()
+{
+    storeDays();
+    TaskPool pool;
+    SignalRecorder log(&pool, kPoolSignals);
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 1));
+    // A past day that is written between the upload and the removal has not been sent, so it has
+    // to survive the removal.
+    SqliteDb db;
+    db.saveTodayLearn(60, day(-2), kUid);
+    db.deleteOldTodayLearn(Task::uploadedDaysOf(log.args(kUpload).at(2).toString()));
+    QCOMPARE(db.selectOldTodayLearn(kUid), (Rows { { day(-2), "60", kUid } }));
+    // User 77 has a row of the same date as one of the removed days.
+    QCOMPARE(db.selectOldTodayLearn(QStringLiteral("77")), (Rows { { day(-1), "500", "77" } }));
+    QCOMPARE(db.selectTodayLearnSeconds(day(0), kUid), 40);
+
+    // The next upload sends the late day alone.
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 2));
+    QCOMPARE(paramOf(StandIn::shared().requests(scope()).at(1).toObject(), "learn_dates"),
+             QStringLiteral(R"([{"learnDate":20240518,"timeLength":60,"userId":4242}])"));
+    db.deleteOldTodayLearn(Task::uploadedDaysOf(log.args(kUpload, 1).at(2).toString()));
+    // With that day removed too, nothing is left to send: the count of requests stays at 2.
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 2));
+    QCOMPARE(log.order(), (QStringList { kUpload, kUpload }));
+}
+
+// The date decides when a row is due, not its age in hours.
+void TestLearningRequests::todaysRowIsUploadedAfterMidnight()
+{
+    SqliteDb().saveTodayLearn(40, day(0), kUid);
+    TaskPool pool;
+    SignalRecorder log(&pool, kPoolSignals);
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 0));
+    StoreClock::setNowForTesting(QDateTime(kToday, QTime(23, 59, 59)));
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 0));
+    QCOMPARE(log.order(), QStringList());
+
+    StoreClock::setNowForTesting(QDateTime(kToday.addDays(1), QTime(0, 0)));
+    QVERIFY(run(pool, TaskType::UpdateTodayLearn, { kUid }, 1));
+    QCOMPARE(paramOf(StandIn::shared().requests(scope()).at(0).toObject(), "learn_dates"),
+             QStringLiteral(R"([{"learnDate":20240520,"timeLength":40,"userId":4242}])"));
+    // The new day starts at 0, although the row of the day before is still in the table.
+    QVERIFY(run(pool, TaskType::LoadTodayTime, { kUid }, 1));
+    QCOMPARE(log.order(), (QStringList { kUpload, kTime }));
+    QCOMPARE(log.args(kTime).at(2).toString(), QStringLiteral("0"));
 }
 
 // --- the seven-day chart ---
